The fit tests mostly use landscape screens at least as large as the page. No upright screen is checked for square pixels or for the opening size, and the one screen smaller than the page, 500 x 300, is too small both ways and has even margins. Extend the tests to upright and small screens in both fits, including a screen that is too small one way only. Also pin where an odd leftover pixel goes, where the whole factor steps, and that the smallest monitor window really is the smallest. These are the sizes where rounding and centring go wrong unnoticed. The program's behaviour stays as it is.

The tables pin exact rectangles, which is the right style for this code, but the screens in them are chosen from a narrow range. For square pixels, the last row is 500 x 300, which is smaller than the page both ways, and the rows before it are landscape. The desktops around 3840 x 2160 in the opening table are landscape as well. Upright and small screens take the same functions through different decisions, so they deserve rows of their own.

The clearest gap is the rounding of negative margins. For 500 x 300 the leftovers are -220 and -100, which halve exactly to -110 and -50. `place_page` uses integer division, which truncates toward zero, and no even leftover can tell truncation from rounding down. With 719 x 399 the leftover is -1 both ways, so the program gives an origin of 0, 0, while rounding down would give -1, -1. The present rows accept either behaviour, and the new row accepts only the one the program has. A 717 x 397 row goes with it: its leftover of -3 gives -1, so one page pixel is cut at the left and two at the right.

A screen can also be too small in one direction only. At 640 x 480 the square page is cut at the sides by 40 pixels and still has 40 black lines above it, so the expected origin is -40, 40. At 800 x 300 it is the other way round, at 40, -50. These two rows show that each axis is centred on its own. For upright screens, 800 x 1280 stays at factor 1 because the width allows no more, and 1440 x 2560 reaches factor 2 although its height alone would allow 6.

The monitor fit needs different expectations, because it shrinks the picture and does not cut it. At 640 x 480 it fills the screen exactly. At 320 x 200 the exact width is 266.67, so the nearest pixel gives 267 and the left margin is 26. The upright 480 x 640 gives 480 x 360 at y 140. These rows go into the existing table, so its checks for the 4:3 shape and for the right and bottom edges apply to them too.

Rows alone cannot show that the monitor rectangle behaves at every combination of remainders, so I also want a sweep over many sizes. It steps the width by 7 and the height by 11, which are coprime to 4 and 3, so all the remainders of both divisions come up. For each size it asserts that the picture fills the width or the height, that the origin is not negative, and that the right and bottom margins equal the left and top ones or exceed them by one. Together these keep the picture inside the screen. I use `ASSERT` here and not `EXPECT`, because one broken rule would otherwise print thousands of failures.

The whole factor is better tested directly than only through placed rectangles. `whole_scale_to_fit` is already declared beside `place_page`, so a test can call it without any new interface. For factors 1 to 5, the exact multiple of `kWidth` and `kHeight` must give that factor, and one pixel less in either direction must give the factor below, except that 1 stays 1. For example, 2160 x 1200 gives 3, while 2159 x 1200 gives 2. A 1 x 1 screen still gives 1.

For the opening size I add two upright and two small desktops. A 1080 x 1920 desktop leaves 972 x 1728 at 90 %, so the monitor picture is 972 x 729 and the square page stays at 720 x 400. An 800 x 600 desktop leaves exactly 720 x 540, which also checks that the floating-point product does not fall just below a whole number. On 640 x 480 the monitor picture opens at 576 x 432, while the square page keeps its full 720 x 400 and is wider than the desktop. That last result follows from the minimum factor of 1, and I pin it as it stands.

The smallest-window test confirms that 720 x 540 holds the whole monitor page, but this alone does not show that nothing smaller would do. Taking one pixel from the width gives an exact height of 539.25, which rounds to 539. Taking one from the height gives an exact width of 718.67, which rounds to 719. Both screens therefore yield 719 x 539, which is below one screen pixel for every page pixel.

I considered one separate test holding all the small screens, but the tables already print at least the failing width and compare whole values, so extra rows are easier to read. Only the sweep and the factor steps need a different form, because they state rules and not single results. Nothing in the program has to change, since every expected value follows from the arithmetic it already does. The existing rows and checks all stay.

@@ -17,6 +17,10 @@
       {800, 1280, {0, 340, 800, 600}},  // upright: the width decides
       {921, 691, {0, 0, 921, 691}},     // 921.33: the nearest pixel
       {1000, 1000, {0, 125, 1000, 750}},
+      {1080, 1920, {0, 555, 1080, 810}},
+      {640, 480, {0, 0, 640, 480}},   // smaller than the page: shrunk, not cut
+      {480, 640, {0, 140, 480, 360}},
+      {320, 200, {26, 0, 267, 200}},  // 266.67: the nearest pixel
   };
   for (const Case& c : cases) {
     const Place got = place_page(c.width, c.height, Fit::kMonitor);
@@ -39,11 +43,45 @@
       {1440, 800, {0, 0, 1440, 800}},      {1920, 1080, {240, 140, 1440, 800}},
       {3840, 2160, {120, 80, 3600, 2000}}, {2000, 400, {640, 0, 720, 400}},  // the height decides
       {500, 300, {-110, -50, 720, 400}},  // smaller than the page: its middle shows
+      {640, 480, {-40, 40, 720, 400}},    // too narrow only: cut at the sides
+      {800, 300, {40, -50, 720, 400}},    // too low only: cut at the top and the bottom
+      {719, 399, {0, 0, 720, 400}},       // an odd pixel is cut at the right and the bottom
+      {717, 397, {-1, -1, 720, 400}},
+      {800, 1280, {40, 440, 720, 400}},   // upright: the width decides
+      {1440, 2560, {0, 880, 1440, 800}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(place_page(c.width, c.height, Fit::kSquarePixels), c.want)
         << c.width << " x " << c.height;
   }
+}
+
+TEST(Fit, TheMonitorPictureFillsOneWayAndIsCentredTheOther) {
+  // Steps coprime to 4 and 3, so that every remainder comes up.
+  for (int width = 1; width <= 1500; width += 7) {
+    for (int height = 1; height <= 1500; height += 11) {
+      const Place got = place_page(width, height, Fit::kMonitor);
+      const int right = width - got.x - got.width;
+      const int bottom = height - got.y - got.height;
+      ASSERT_TRUE(got.width == width || got.height == height) << width << " x " << height;
+      ASSERT_TRUE(got.x >= 0 && got.y >= 0) << width << " x " << height;
+      // An odd pixel of black goes to the right or the bottom.
+      ASSERT_TRUE(right == got.x || right == got.x + 1) << width << " x " << height;
+      ASSERT_TRUE(bottom == got.y || bottom == got.y + 1) << width << " x " << height;
+    }
+  }
+}
+
+TEST(Fit, TheWholeFactorStepsWhereThePageFitsOnceMore) {
+  for (int factor = 1; factor <= 5; ++factor) {
+    const int width = factor * kWidth;
+    const int height = factor * kHeight;
+    const int below = factor > 1 ? factor - 1 : 1;  // never less than once
+    EXPECT_EQ(whole_scale_to_fit(width, height), factor);
+    EXPECT_EQ(whole_scale_to_fit(width - 1, height), below) << factor;
+    EXPECT_EQ(whole_scale_to_fit(width, height - 1), below) << factor;
+  }
+  EXPECT_EQ(whole_scale_to_fit(1, 1), 1);
 }
 
 TEST(Fit, OpensAsLargeAsFitsInNinetyPercentOfTheDesktop) {
@@ -58,6 +96,10 @@
       {1600, 1000, {1200, 900}, {1440, 800}},
       {2560, 1440, {1728, 1296}, {2160, 1200}},
       {3840, 2160, {2592, 1944}, {2880, 1600}},  // five times 400 would not fit
+      {1080, 1920, {972, 729}, {720, 400}},      // upright: 972 x 1728
+      {1600, 2560, {1440, 1080}, {1440, 800}},
+      {800, 600, {720, 540}, {720, 400}},  // 720 x 540 exactly
+      {640, 480, {576, 432}, {720, 400}},  // square pixels never shrink below the page
   };
   for (const Case& c : cases) {
     EXPECT_EQ(opening_size(c.width, c.height, Fit::kMonitor), c.monitor) << c.width;
@@ -70,6 +112,9 @@
   const Size monitor = smallest_window(Fit::kMonitor);
   EXPECT_EQ(monitor, (Size{720, 540}));
   EXPECT_EQ(page_size_in(monitor.width, monitor.height, Fit::kMonitor), monitor);
+  // One pixel less either way is too small for the page's 720 columns of pixels.
+  EXPECT_EQ(page_size_in(monitor.width - 1, monitor.height, Fit::kMonitor), (Size{719, 539}));
+  EXPECT_EQ(page_size_in(monitor.width, monitor.height - 1, Fit::kMonitor), (Size{719, 539}));
 }
 
 }  // namespace
